The tests that split a place entry, apply summer time or read non-numeric fields compare the result member by member, and each picks its own members. The entry "Nur Name" is checked only for its name, "A\t1\t2\t3\tRest" only for its zone, and the winter result only for zone and summer-time flag. A value landing in a wrong field could go unnoticed there. Each of these cases should state the complete expected result in the order of the entry, and a failure should say which entry it concerns. The existing expectations must all stay.

The tests around Split and ToStandort follow one pattern: call the function, keep the struct in a local, then write one EXPECT line per member. The four-field "Wien" entry needs five lines to say what is really one expectation. The pattern is tedious enough that the other cases shorten it, and each shortens it differently. That is the real weakness, because what a case leaves out can't be seen at a glance.

The gaps are concrete. For "Nur Name" the present line looks only at Ort, so a Split that also copied the text into Zeitzone would still pass. For "A\t1\t2\t3\tRest" it looks only at Zeitzone, so swapped values "1" and "2" in Breite and Laenge would pass in that case. The winter half of ChoosingAddsSummerTimeHour checks Zeitzone and Sommerzeit but neither the name nor the coordinates, and the "Atlantis" case checks three numbers but not Ort or Sommerzeit.

I want the check of a whole result to be one call, so that leaving out a member is no longer the easy way. For Split that is ExpectFelder, which takes the entry and an expected StandortEintrag::Felder. Felder is a plain struct declared as Ort, Breite, Laenge, Zeitzone, the same order as the tab-separated text, so a braced list reads like the entry itself. A missing field is written as {}, which is an empty QString and compares equal to any other empty QString. That keeps the meaning of the two isEmpty checks on "Nirgendwo\t12.5".

For ToStandort I don't reuse that idea directly. Standort declares Laenge before Breite, and Ort comes only after the three numbers, so a positional braced list would run against the entry and invite exactly the latitude and longitude mix-up these tests guard against. Designated initializers would solve that, but they need C++20, and I don't know that the project builds with it. ExpectStandort therefore takes the expected name, latitude, longitude and zone as parameters in entry order.

An equality operator for the structs would be the other obvious route. It would have to live in the test or in the program's headers, and a failing comparison would probably print whole structs as raw bytes instead of naming the member that differs. It would also compare doubles exactly, whereas the present checks use EXPECT_DOUBLE_EQ. Keeping one EXPECT per member inside the helpers preserves both the tolerance and the precise message.

Moving checks into a function has one known cost: a failure is reported at the line in the helper, not in the test that called it. I answer that with SCOPED_TRACE, which adds the entry text to every failure inside the helper. ChoosingAddsSummerTimeHour passes the same entry twice, so for ExpectStandort the trace also says whether summer time was on. The EXPECT macros are non-fatal, so one wrong member does not hide the next.

Take "Nur Name" as an example. Today it yields one comparison, Ort against "Nur Name". With ExpectFelder it yields four: the same one, plus Breite, Laenge and Zeitzone against empty text. For "A\t1\t2\t3\tRest" the single check of "3\tRest" becomes "A", "1", "2" and "3\tRest". Both sets follow from the documented behaviour of Split: a line without a tab is all name, and the zone is the whole rest after the third tab.

For "Wien\t48,21\t-16.37\t1" with summer time on, the expected values stay "Wien", 48.21, -16.37, zone 2.0 and flag 1. With it off, the present lines check only 1.0 and 0; the new call also expects "Wien", 48.21 and -16.37, since the flag affects just the zone and Sommerzeit. "Atlantis\t31.5\tWest\tx" keeps 31.5, 0.0 and 0.0 and gains the name and flag 0. ExpectStandort derives the expected Sommerzeit from its bool argument, 1 for true and 0 for false, which are the two values the tests already state.

No program code has to change for this, and the added comparisons should hold with the program as it stands. The comments that explain the decimal comma, the extra hour, the fourth tab and "West" stay beside the calls they describe, because the reason for an expected value belongs in the case and not in the helper. Both helpers sit directly above the first test that uses them, so a reader meets the parameter order just before the calls that depend on it.

@@ -17,27 +17,32 @@
     EXPECT_EQ(TabFieldLength(QStringLiteral("ohne Tabulator")), 0);
 }
 
+// Splits the entry and checks all four fields, given in the order of the entry.
+void ExpectFelder(const QString &eintrag, const StandortEintrag::Felder &erwartet)
+{
+    SCOPED_TRACE(eintrag.toStdString());
+    const auto felder = StandortEintrag::Split(eintrag);
+    EXPECT_EQ(felder.Ort, erwartet.Ort);
+    EXPECT_EQ(felder.Breite, erwartet.Breite);
+    EXPECT_EQ(felder.Laenge, erwartet.Laenge);
+    EXPECT_EQ(felder.Zeitzone, erwartet.Zeitzone);
+}
+
 TEST(StandortEintrag, SplitsFourFieldsLatitudeFirst)
 {
-    const auto felder = StandortEintrag::Split(QStringLiteral("Wien\t48.21\t-16.37\t1"));
-    EXPECT_EQ(felder.Ort, QStringLiteral("Wien"));
-    EXPECT_EQ(felder.Breite, QStringLiteral("48.21"));
-    EXPECT_EQ(felder.Laenge, QStringLiteral("-16.37"));
-    EXPECT_EQ(felder.Zeitzone, QStringLiteral("1"));
+    ExpectFelder(QStringLiteral("Wien\t48.21\t-16.37\t1"),
+                 {QStringLiteral("Wien"), QStringLiteral("48.21"), QStringLiteral("-16.37"), QStringLiteral("1")});
 }
 
 TEST(StandortEintrag, ShortAndLongLines)
 {
-    const auto kurz = StandortEintrag::Split(QStringLiteral("Nirgendwo\t12.5"));
-    EXPECT_EQ(kurz.Ort, QStringLiteral("Nirgendwo"));
-    EXPECT_EQ(kurz.Breite, QStringLiteral("12.5"));
-    EXPECT_TRUE(kurz.Laenge.isEmpty());
-    EXPECT_TRUE(kurz.Zeitzone.isEmpty());
+    ExpectFelder(QStringLiteral("Nirgendwo\t12.5"), {QStringLiteral("Nirgendwo"), QStringLiteral("12.5"), {}, {}});
+    ExpectFelder(QStringLiteral("Nur Name"), {QStringLiteral("Nur Name"), {}, {}, {}});
 
-    EXPECT_EQ(StandortEintrag::Split(QStringLiteral("Nur Name")).Ort, QStringLiteral("Nur Name"));
     // Only the first three tabs separate. A fourth one belongs to the last field, so "3\tRest"
     // stays whole in Zeitzone.
-    EXPECT_EQ(StandortEintrag::Split(QStringLiteral("A\t1\t2\t3\tRest")).Zeitzone, QStringLiteral("3\tRest"));
+    ExpectFelder(QStringLiteral("A\t1\t2\t3\tRest"),
+                 {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3\tRest")});
 }
 
 TEST(StandortEintrag, JoinIsTheInverseOfSplit)
@@ -46,30 +51,32 @@
     EXPECT_EQ(StandortEintrag::Join(StandortEintrag::Split(eintrag)), eintrag);
 }
 
+// Converts the entry and checks the whole Standort, with the values in the order of the entry.
+void ExpectStandort(const QString &eintrag, bool sommerzeit, const QString &ort, double breite, double laenge,
+                    double zeitzone)
+{
+    SCOPED_TRACE(eintrag.toStdString() + (sommerzeit ? " (summer time)" : " (standard time)"));
+    const Standort standort = StandortEintrag::ToStandort(eintrag, sommerzeit);
+    EXPECT_EQ(standort.Ort, ort);
+    EXPECT_DOUBLE_EQ(standort.Breite, breite);
+    EXPECT_DOUBLE_EQ(standort.Laenge, laenge);
+    EXPECT_DOUBLE_EQ(standort.Zeitzone, zeitzone);
+    EXPECT_EQ(standort.Sommerzeit, sommerzeit ? 1 : 0);
+}
+
 TEST(StandortEintrag, ChoosingAddsSummerTimeHour)
 {
     // The latitude is written with a decimal comma here and must still give 48.21.
     const QString eintrag = QStringLiteral("Wien\t48,21\t-16.37\t1");
-    const Standort sommer = StandortEintrag::ToStandort(eintrag, true);
-    EXPECT_EQ(sommer.Ort, QStringLiteral("Wien"));
-    EXPECT_DOUBLE_EQ(sommer.Breite, 48.21);
-    EXPECT_DOUBLE_EQ(sommer.Laenge, -16.37);
     // Summer time adds one hour to the zone of the entry: 1 + 1 = 2.
-    EXPECT_DOUBLE_EQ(sommer.Zeitzone, 2.0);
-    EXPECT_EQ(sommer.Sommerzeit, 1);
-
-    const Standort winter = StandortEintrag::ToStandort(eintrag, false);
-    EXPECT_DOUBLE_EQ(winter.Zeitzone, 1.0);
-    EXPECT_EQ(winter.Sommerzeit, 0);
+    ExpectStandort(eintrag, true, QStringLiteral("Wien"), 48.21, -16.37, 2.0);
+    ExpectStandort(eintrag, false, QStringLiteral("Wien"), 48.21, -16.37, 1.0);
 }
 
 TEST(StandortEintrag, FieldsThatAreNoNumbersGiveZero)
 {
-    const Standort standort = StandortEintrag::ToStandort(QStringLiteral("Atlantis\t31.5\tWest\tx"), false);
     // "West" gives 0.0 without spoiling the latitude read before it.
-    EXPECT_DOUBLE_EQ(standort.Laenge, 0.0);
-    EXPECT_DOUBLE_EQ(standort.Breite, 31.5);
-    EXPECT_DOUBLE_EQ(standort.Zeitzone, 0.0);
+    ExpectStandort(QStringLiteral("Atlantis\t31.5\tWest\tx"), false, QStringLiteral("Atlantis"), 31.5, 0.0, 0.0);
 }
 
 TEST(StandortEintrag, NameCutToRecordSize)
